The project detail panel can be told to report text that was typed but not confirmed with Return or by leaving the field. The page relies on this when the window closes, yet these tests finish text edits through `editingFinished` or Return and do not call `commit_editors()`. Please cover it for the text fields. Typed text should be reported once, trimmed, for the project it was typed into, and should come back from the repository. Committing should report nothing for freshly loaded values or when no project is shown. A regression here would silently lose the user's last edit.

The panel declares `commit_editors()` as the call that reports what an editor holds but has not reported yet, meaning text typed without Return and without leaving the field. The page depends on it: its write before the window closes queues what the editors hold first. If that call stops working, the user loses the last thing they typed, and no message tells them so.

The present tests do not exercise that route. In `no_project_sends_nothing` the text edit is finished by emitting `editingFinished()` on the line edit by hand, and in `no_project_clears_and_locks_the_editors` by a Return key. Both are the paths on which the widget itself announces the end of the edit. The case where it announces nothing, because the cursor is still in the field, is exactly the one `commit_editors()` exists for.

I want the new cases to start from real typing. Setting the text with `setText()` and then forcing the modified flag works, as `no_project_sends_nothing` does, but it imitates the state the panel is supposed to find. A small helper, `type_over()`, focuses the field, selects its content and sends key clicks, so the line edit reaches its unfinished state by itself. Selecting everything first also makes the result independent of where loading a project leaves the cursor.

The typed strings are ASCII. `QTest::keyClicks` turns each character into a Latin-1 key, so Chinese text would not arrive intact. The stored names can stay Chinese, because they come from the repository and not from key events.

The main test is data driven over the field, the typed text, the expected report and whether Return is pressed. Take `material` with the typed text "  PU ". Today nothing here checks what a commit makes of it. With the new row, the field must hold "  PU " with its spaces, `field_changed` must have been emitted zero times up to that point, and `commit_editors()` must then yield one signal carrying the project, `material` and "PU".

The zero before the commit matters as much as the one after it. Without it, a panel that reported on every keystroke could pass a looser check, or the final signal could come from somewhere other than the commit. I therefore compare the count right after typing, before anything is confirmed.

The second example is `factory_name` with "Works B" followed by Return. Return finishes the edit, so the count is already 1 when `commit_editors()` runs, and it has to stay 1. A commit that ignored whether the text had been reported would give 2, and the page would queue the same edit twice.

The opposite order needs a check too. After a commit the user can still leave the field, and the line edit then emits `editingFinished()` for text that has already gone out. The test emits that signal and commits again, and the count must remain 1. Then it types "C" and commits once more, which has to give a second signal with "C". That rules out an implementation that avoids duplicates by going silent after the first report.

Which project an edit belongs to is a separate risk, because the panel is reused from one project to the next. I add a second project, type into the first one shown, commit, and then show the other. The signal must carry the id of the first, and a further commit must not report the freshly loaded factory name for the second. I read both rows from `pattern_projects()` and take the ids from `detail.project_id`, so the test does not depend on which project the repository lists first.

I commit before switching projects on purpose. What `set_project()` should do with text that is still pending when another project arrives is a different question, and the header does not answer it. Pinning a guess here would turn an undocumented detail into a requirement.

A signal with the right arguments is only useful if the repository accepts it, so one test connects `field_changed` to `update_pattern_project()`. After "  PU " is committed, the stored material must be "PU". Loading the project again must show "PU" in the field, and another commit must report nothing. The page queues edits before it writes them, and I leave that queue out because it is the page's own concern.

The quiet cases fit into tests that already exist. In `loading_reports_nothing_user_edits_report` the signal count is compared with 0 right after loading, and I commit there and compare again. Text put in by the program must not be taken for typed text, otherwise closing the window would write every loaded field back.

Without a project there are two states to check. In `no_project_sends_nothing` the field holds "x", and I mark it as modified again before committing, in case the earlier `editingFinished()` handling cleared that flag. Otherwise the silence could come from an unmodified field instead of the missing project. In `no_project_clears_and_locks_the_editors` the editors have just been blanked, and a commit there must not report that blanking, including in the row where a project was shown before.

I leave the progress spin box and a text field that has been emptied out of the new cases. A spin box may report while digits are being typed, depending on its keyboard tracking, and the value reported for an emptied field could be an empty string or a null variant. Both would need the panel's own code checked first. The panel itself needs no change, since these expectations follow from what its header promises and from how its finished edits already behave.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Types over what a line edit shows, key by key as a user would, and stops there: without Return
+// and without leaving the field, so the edit is not finished. The keys carry Latin-1 text only.
+QLineEdit* type_over(const PatternProjectDetail& detail, const QString& key, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(detail.fields.value(key));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
 }  // namespace
 
 class TestPatternProjectDetail : public QObject {
@@ -56,6 +66,10 @@
     void no_project_clears_and_locks_the_editors_data();
     void no_project_clears_and_locks_the_editors();
     void loading_reports_nothing_user_edits_report();
+    void commit_reports_typed_text_once_data();
+    void commit_reports_typed_text_once();
+    void commit_belongs_to_the_project_shown();
+    void committed_text_comes_back_from_the_store();
     void grade_shown_data();
     void grade_shown();
     void paste_data();
@@ -93,6 +107,10 @@
     // silence could come from an unmodified field and not from the missing project.
     edit->setModified(true);
     emit edit->editingFinished();
+    // Committing has no project to report the text for either. The flag is set again in case the
+    // handler above cleared it.
+    edit->setModified(true);
+    detail.commit_editors();
     qobject_cast<QComboBox*>(detail.fields.value("priority"))->setCurrentIndex(2);
     detail.add_files({test::write_picture(root_->file("a.png"))});
     detail.paste_image("png");
@@ -146,6 +164,8 @@
     QTest::keyClicks(material, QStringLiteral("PU"));
     QTest::keyClick(material, Qt::Key_Return);
     QVERIFY(material->text().isEmpty());
+    // Blanking the editors was no edit of the user's, so a commit finds nothing to report.
+    detail.commit_editors();
     QCOMPARE(changed.count(), 0);
 
     // The next project brings its values back and unlocks the editors; unchecking and checking a
@@ -177,6 +197,9 @@
     // Loading fills combo boxes and spin boxes, whose change signals fire for changes made by the
     // program too; none may be passed on as a user edit.
     detail.set_project(row());
+    QCOMPARE(changed.count(), 0);
+    // Loaded texts do not count as typed, so there is nothing to commit yet.
+    detail.commit_editors();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(qobject_cast<QComboBox*>(detail.fields.value("main_stage"))->currentData().toString(),
              QStringLiteral("in_progress"));
@@ -198,6 +221,84 @@
     QCOMPARE(changed[0], (QVariantList{project_, "main_stage", "completed_main"}));
     QCOMPARE(changed[1], (QVariantList{project_, "factory_name", "工厂B"}));
     QCOMPARE(changed[2], (QVariantList{project_, "progress_percent", 55}));
+}
+
+// When the window closes the user may still be in a field, and the page then relies on
+// commit_editors() for the text that no Return or change of focus has reported.
+void TestPatternProjectDetail::commit_reports_typed_text_once_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("typed only") << "factory_name" << "Works B" << "Works B" << false;
+    QTest::newRow("spaces around") << "material" << "  PU " << "PU" << false;
+    QTest::newRow("confirmed with Return") << "factory_name" << "Works B" << "Works B" << true;
+}
+
+void TestPatternProjectDetail::commit_reports_typed_text_once() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    QFETCH(bool, confirmed);
+    PatternProjectDetail detail(repo_.get(), nullptr, &shell_);
+    detail.set_project(row());
+    QSignalSpy changed(&detail, &PatternProjectDetail::field_changed);
+    QLineEdit* edit = type_over(detail, key, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(changed.count(), 0);
+    if (confirmed) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+    }
+    detail.commit_editors();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0], (QVariantList{project_, key, reported}));
+    // Neither leaving the field afterwards nor a second commit reports the same text again.
+    emit edit->editingFinished();
+    detail.commit_editors();
+    QCOMPARE(changed.count(), 1);
+    // New typing is reported again.
+    type_over(detail, key, "C");
+    detail.commit_editors();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1], (QVariantList{project_, key, "C"}));
+}
+
+void TestPatternProjectDetail::commit_belongs_to_the_project_shown() {
+    test::add_project(*repo_, {{"factory_name", "工厂C"}, {"style_number", "QM-2"}});
+    const QList<WorkflowRow> projects = repo_->pattern_projects();
+    QCOMPARE(projects.size(), 2);
+    PatternProjectDetail detail(repo_.get(), nullptr, &shell_);
+    QSignalSpy changed(&detail, &PatternProjectDetail::field_changed);
+    detail.set_project(projects[0].toMap());
+    const QString left = detail.project_id;
+    QLineEdit* factory = type_over(detail, "factory_name", "Works B");
+    detail.commit_editors();
+    detail.set_project(projects[1].toMap());
+    QVERIFY(detail.project_id != left);
+    QCOMPARE(factory->text(), projects[1].value("factory_name").toString());
+    // The second project was only loaded, so this commit adds nothing to the first one's edit.
+    detail.commit_editors();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0], (QVariantList{left, "factory_name", "Works B"}));
+}
+
+void TestPatternProjectDetail::committed_text_comes_back_from_the_store() {
+    PatternProjectDetail detail(repo_.get(), nullptr, &shell_);
+    QSignalSpy changed(&detail, &PatternProjectDetail::field_changed);
+    // Stands in for the page, which writes the reported edits to the repository.
+    connect(&detail, &PatternProjectDetail::field_changed, &detail,
+            [this](const QString& project, const QString& key, const QVariant& value) {
+                repo_->update_pattern_project(project, QVariantMap{{key, value}});
+            });
+    detail.set_project(row());
+    QLineEdit* material = type_over(detail, "material", "  PU ");
+    detail.commit_editors();
+    QCOMPARE(row().value("material").toString(), QStringLiteral("PU"));
+    detail.set_project(row());
+    QCOMPARE(material->text(), QStringLiteral("PU"));
+    detail.commit_editors();
+    QCOMPARE(changed.count(), 1);
 }
 
 // The panel offers two grades, so stored values have to fold into them: "B" shows as "BC", "S" as
